A window too large for its screen can barely be scrolled without dragging its bars. A wheel turn that no control takes only ever moves the vertical bar, even when the turn is sideways, and does nothing when just the horizontal bar shows. Scrolling keys do nothing, so labels and pictures away from focusable controls are out of a keyboard user's reach.

Sideways turns and Shift with the wheel should scroll sideways. Page Up, Page Down, Home and End should scroll vertically, and sideways with Ctrl. A lone bar should answer either direction. The window must still receive those keys.

The event filter on the window has a single rule for the wheel: if the event is a QEvent::Wheel and vertical_ is visible, the event goes to vertical_ and the filter returns true. Nothing in that branch looks at the direction of the turn, and horizontal_ does not appear in it. There is no branch for key events either, so the filter answers false for them and does no scrolling.

Three gaps follow. With both bars showing, a sideways turn is handed to the vertical bar, which as far as I know Qt's way of reading a wheel event turns into vertical movement. With only the horizontal bar showing, the condition fails and the turn scrolls nothing. And a keyboard user depends on the focus to move the view, which does not help with a label or a picture that never takes the focus.

The first decision is how a direction becomes a bar. I want one rule for the wheel and the keys: use the bar of the requested direction if it is visible, otherwise the other bar if that one is visible, otherwise none. The fallback matters. A window that scrolls only vertically answers a sideways turn today, because the present branch sends it every wheel event, and that has to stay. It also gives a window that only scrolls sideways a useful answer to an ordinary wheel and to Page Down. barAlong holds this rule and takes the two bars as arguments, so the class declaration does not have to change.

The wheel direction is sideways when the horizontal part of angleDelta is larger than the vertical part, or when Shift is held. The Shift case is needed because an ordinary mouse has no sideways wheel, and with both bars showing its turns would otherwise always go to the vertical bar. When the two parts are equal and Shift is not held, the turn stays vertical.

Forwarding the original event to horizontal_ would not be enough. A Qt scroll bar treats Shift as a request to move by a whole page, so a Shift turn would jump across the window instead of moving by lines. A horizontal scroll bar also ignores a mostly vertical turn that has a small sideways part, which a touchpad easily produces. So turnSideways builds a new QWheelEvent whose angle is purely horizontal, taken from the larger of the two parts, and leaves Shift out of its modifiers. Other modifiers such as Ctrl are kept, and the accepted state is copied back to the original event.

For the vertical bar I keep sending the original event untouched. That way a plain vertical turn behaves exactly as it does now, and so does Shift with the wheel in a window that has only the vertical bar. What does change is Shift with the wheel when both bars show: it scrolled vertically before and scrolls sideways afterwards, as the task asks.

Take both bars visible and a turn with angleDelta (-120, 0). The present branch sends it to vertical_ and horizontal_ stays where it is. Under the new code directionOf gives Qt::Horizontal, barAlong returns horizontal_, and that bar receives an angle of (-120, 0), which moves the view to the right. A turn of (0, -120) with Shift becomes the same (-120, 0) without Shift, so it also moves right, by lines.

Now take a window where only horizontal_ is visible and a plain turn of (0, -120). Today the visibility condition is false, the filter returns false, and no bar moves. Afterwards the direction is vertical, vertical_ is hidden, so the fallback picks horizontal_ and the view moves right. The filter returns true there, which means the window's own wheel handling no longer receives the turn in that case. This matches what already happens whenever the vertical bar shows. With neither bar visible the filter still returns false.

For the keys I use Page Up, Page Down, Home and End, and Ctrl switches each of them to the sideways direction. They map onto QAbstractSlider's own actions, so a page is whatever page step the bar already has, and the ends are the limits of its range. I leave the arrow keys out: a single-line text field has no use for Up and Down and would let them through, so the window would shift while someone is editing. Any modifier apart from Ctrl rules the key out. The keypad flag is cleared first, so that the same keys on a numeric keypad work too.

A key press normally reaches the window only after the focused control has ignored it, so a text field that uses Home keeps it. The filter could return true after scrolling, as it does for the wheel, but a window may handle Page Down itself, and consuming the key would break that handler. I therefore scroll and let the filter return false, so the window still gets the event. The cost is that a window with its own use for Page Down does both when it is also scrolled, and I accept that. QShortcut would be the alternative, but it can claim a key before the focused control has had its chance.

No new error handling is needed. Both paths end in the bar changing its value, just as a drag does, and the controls should follow through the existing connection to that signal. Pressing a key at the end of the range changes nothing, and holding a key down repeats the step. The class comment that says the wheel turns the vertical bar lives with the declaration and should be brought up to date separately.

Tests should pin the choice of bar with both bars, with each one alone and with none. For the wheel I would check a plain turn, a sideways turn and a Shift turn, and a mostly vertical Shift turn with a small sideways part, such as (10, -120), which must still move the horizontal bar. For the keys I would check each of the four with and without Ctrl, that Shift with Page Down leaves the bars still, and that the window itself receives a key that scrolled it. Repeating a plain vertical turn with both bars visible guards the behaviour that must stay.

@@ -1,15 +1,73 @@
 #include "forms/scrolled_client.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/unhandled_error.h"
 #include "window/metrics.h"
 
 namespace forms {
+
+namespace {
+
+// What a key asks of the bars.
+struct KeyScroll {
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down scroll a page, Home and End to either end; with Ctrl they do so
+// sideways. Other keys and modifiers ask for nothing.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const auto direction = held == Qt::ControlModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return KeyScroll{direction, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return KeyScroll{direction, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return KeyScroll{direction, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return KeyScroll{direction, QAbstractSlider::SliderToMaximum};
+        default: return std::nullopt;
+    }
+}
+
+// A wheel turn goes sideways when it is mostly a sideways one or Shift is held.
+Qt::Orientation directionOf(const QWheelEvent& turn) {
+    const QPoint angle = turn.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    return sideways || turn.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal
+                                                                    : Qt::Vertical;
+}
+
+// The bar of a direction, or the other one where only that one shows; null when neither does.
+QScrollBar* barAlong(Qt::Orientation direction, QScrollBar* vertical, QScrollBar* horizontal) {
+    QScrollBar* asked = direction == Qt::Horizontal ? horizontal : vertical;
+    QScrollBar* other = direction == Qt::Horizontal ? vertical : horizontal;
+    if (asked->isVisible()) return asked;
+    return other->isVisible() ? other : nullptr;
+}
+
+// Gives the horizontal bar a wheel turn as a purely sideways one. Shift is left out: it would
+// make the bar scroll by pages.
+void turnSideways(QScrollBar* bar, QWheelEvent& turn) {
+    const QPoint angle = turn.angleDelta();
+    const int by = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    Qt::KeyboardModifiers held = turn.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent sideways(turn.position(), turn.globalPosition(), QPoint(), QPoint(by, 0),
+                         turn.buttons(), held, turn.phase(), turn.inverted(), turn.source());
+    QCoreApplication::sendEvent(bar, &sideways);
+    turn.setAccepted(sideways.isAccepted());
+}
+
+}  // namespace
 
 void ScrolledClient::fitWithin(QWidget* window, QSize room) {
     if (!window || room.isEmpty()) return;
@@ -59,10 +117,21 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Resize) {
         layOut();
-    } else if (event->type() == QEvent::Wheel && vertical_->isVisible()) {
+    } else if (event->type() == QEvent::Wheel) {
         // A wheel turn that no control took scrolls the window.
-        QCoreApplication::sendEvent(vertical_, event);
+        auto* turn = static_cast<QWheelEvent*>(event);
+        QScrollBar* bar = barAlong(directionOf(*turn), vertical_, horizontal_);
+        if (!bar) return false;
+        if (bar == horizontal_)
+            turnSideways(horizontal_, *turn);
+        else
+            QCoreApplication::sendEvent(vertical_, event);
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        // So does a key; it still goes on to the window, which may have its own use for it.
+        const auto asked = keyScroll(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = asked ? barAlong(asked->direction, vertical_, horizontal_) : nullptr;
+        if (bar) bar->triggerAction(asked->action);
     }
     return false;
 }
